The threshold tests leave half of the promise unproved. Only the alarm is checked against a value set on the station's own panel, and only the safety set point is checked at the exit. No test accepts both thresholds together, and no accepted set point needs more than one byte. A regression in any of these could leave the station with the wrong limit unnoticed.

Please cover these cases, including a cable pulled twice before the exit. The connect and Options steps that the tests repeat should be written once. Existing checks must stay as strict as they are.

The promise these tests guard has two halves. A threshold accepted in the program stays in force until the station has it, and after that the station's own value counts again. The alarm test covers both halves, since it ends by setting 190 on the station after the hand-back and expecting the program to take 190. The safety set point has no such ending, so a set point that stays pinned in the program forever would pass today.

The exit has the opposite gap. The test around M_File_Exit expects stationSafety() to be 230 and the two SafetySP lines in Settings.ini to match, but it says nothing about the alarm. The disconnect and the exit are separate sequences in Departure, so an alarm handed back at a disconnect does not prove that it is handed back at the exit.

The third gap is the two thresholds together. The Options test types only into Text1, and acceptSafety types only into Text2. Both values live in the same station settings array, so writing one could plausibly overwrite the other with an older value. A test that changes one threshold and reads back only that one cannot notice this.

The last gap is the size of the value. The station keeps a temperature as high * 256 + low. An accepted 230 splits into high 0 and low 230, so a hand-back that always writes 0 as the high byte passes the present test. With 260 the split is high 1 and low 4, and the same mistake would leave the station with a set point of 4 C. I pick 260 because it lies between 230, which the tests already accept, and 270, which the station already holds, so the Options limits should not object to it.

For that case I look at the two station bytes directly instead of going through stationSafety(). A joined value of 260 would be enough to prove the sum, but separate checks say at once which byte is wrong. The expected file lines are SafetySP_MSD=1 and SafetySP_LSD=4, in the same form as the 0 and 230 that the existing exit test expects.

For the panel case, the example is 230 accepted in the program and 250 set on the station. After a replug the program must still hold 230, and the count of station set point lines must still be 1, because taking 250 would be reported as a station value. After the disconnect the station must read 230. Setting 250 again and connecting must then give 250 in the program.

I do not check what stationSafety() returns between the replug and the disconnect in that test. It probably stays at 250, but that depends on when the poller reads the settings block relative to writing its own alarm bytes, and that is not the point of the test. I also leave out the count of station lines after the final connect, because the value in force is what matters there.

For the alarm at the exit, I accept 150 in the main window, set 190 on the station and leave. The panel value matters in this case: without it, the check would only show that the station no longer holds the program's own alarm bytes. With 190 in place, a final 150 can only come from the hand-back.

The combined cases use 160 for the alarm and 230 for the safety set point from one Accept. At the disconnect both must replace the panel's 190 and 250, and both must still be in force after connecting again. The second combined case pulls the cable twice and then exits. A marker that survives the first reconnection but is dropped by it would only show at the second one, so I check both values after each pull and use SCOPED_TRACE to name the pull that failed.

The new tests need a way to put a safety set point straight into the station, so setStationSafety goes beside setStationAlarm and uses the same splitTemperature call. I considered one helper that takes the two indices, but the call sites would then have to name the bytes, and two short functions read better in the tests.

Accepting through Options is currently written twice, once inside acceptSafety and once in the alarm test. A combined case would be a third copy. I turn the body into acceptOptions, which takes both values and leaves a box as the form filled it when the given text is empty. acceptSafety then becomes a single call, so its existing callers do not change. The form refuses an empty box, so a test of that refusal would have to type into the form directly, and none of these cases needs it.

With the shared helper, the Options alarm test also runs processEvents after the click, which it does not do today. That is harmless: the time in these tests is virtual, so pending Qt events are handled but no poller tick is brought forward. The checks that follow, 160 at the station and 160 after connecting, stay exactly as they are.

The pair of M_Tools_Connect_Click and goOnline stands in four tests, and the new cases would add two more. I name it reconnect and place it beside disconnect, together with exitProgram for the trigger and the wait for programEnded. The 60000 ms limit of that wait stays. Both helpers keep the fixture's habit of asserting inside the helper, so a wait that runs out is still reported as a fatal failure at its own line.

I do not add an alarm above 255 or a set point typed in Fahrenheit. The first depends on the limits of the main window's alarm box and the second on how the Options boxes convert, so both belong with tests of those forms. I also do not check the alarm lines of Settings.ini, because what these cases have to prove is which limit the station ends up with. The opening comment gains the second half of the promise, since the tests now hold it for both thresholds.

@@ -1,6 +1,7 @@
 // Thresholds the operator set stay in force until the station has them: across a
 // disconnect and connect, across a pulled cable, and into the station at the next
-// disconnect or exit.
+// disconnect or exit. Once the station has them, its own values count again at the next
+// connection.
 #include "core/named_values.h"
 #include "core/temperature_bytes.h"
 #include "mainwin/options_form.h"
@@ -51,15 +52,26 @@
         rig.station.settings()[core::SettingsAlarmHigh] = b.high;
         rig.station.settings()[core::SettingsAlarmLow] = b.low;
     }
-    // Options > Safety Threshold, Accept.
-    void acceptSafety(const QString& value) {
+    // The same for the safety set point.
+    void setStationSafety(int c) {
+        const core::TemperatureBytes b = core::splitTemperature(std::int16_t(c));
+        rig.station.settings()[core::SettingsSafetyHigh] = b.high;
+        rig.station.settings()[core::SettingsSafetyLow] = b.low;
+    }
+    // Options, both thresholds, Accept. An empty text leaves its box as the form filled it.
+    void acceptOptions(const QString& alarm, const QString& safety) {
         rig.program->openOptions();
         auto* options = rig.form->findChild<mainwin::OptionsForm*>();
         ASSERT_NE(options, nullptr);
-        options->Text2->setText(value);
+        if (!alarm.isEmpty()) options->Text1->setText(alarm);
+        if (!safety.isEmpty()) options->Text2->setText(safety);
         options->Command1->click();
         // Lets queued events from the Accept click run before the test reads the settings.
         QCoreApplication::processEvents();
+    }
+    // Options > Safety Threshold, Accept.
+    void acceptSafety(const QString& value) {
+        acceptOptions({}, value);
     }
     // The main window's alarm group: Edit, type, Enter.
     void acceptAlarm(const QString& value) {
@@ -75,6 +87,16 @@
         ASSERT_TRUE(rig.clock.runUntil([&] { return rig.state.ExitStage == core::ExitIdle; }, 60000));
         ASSERT_FALSE(rig.state.MachineOnline);
     }
+    // "Connect to KR-9300" after a disconnect, until the station's settings are read again.
+    void reconnect() {
+        rig.form->M_Tools_Connect_Click();
+        goOnline();
+    }
+    // File > Exit, until the program has ended.
+    void exitProgram() {
+        rig.form->M_File_Exit->trigger();
+        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.form->programEnded(); }, 60000));
+    }
     void unplugAndReplug() {
         rig.station.unplug();
         ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state.MachineOnline; }, 60000));
@@ -101,8 +123,7 @@
     EXPECT_EQ(rig.state.Diagnostics.lines().filter("Safety set point").join("|"),
               "Safety set point from the station: 270 C");
     disconnect();
-    rig.form->M_Tools_Connect_Click();
-    goOnline();
+    reconnect();
     EXPECT_EQ(stationSaidSafety(), 1);  // the same value again says nothing
 }
 
@@ -126,8 +147,7 @@
     ASSERT_EQ(stationSafety(), 270);
     disconnect();
     EXPECT_EQ(stationSafety(), 230);
-    rig.form->M_Tools_Connect_Click();
-    goOnline();
+    reconnect();
     EXPECT_EQ(rig.state.Settings.SafetySP, 230);
     EXPECT_EQ(stationSaidSafety(), 1);
     rig.expectNoViolations();
@@ -143,11 +163,40 @@
     EXPECT_EQ(stationSafety(), 270);  // not handed back yet: nothing left the program
     EXPECT_EQ(stationSaidSafety(), 1);
 
-    rig.form->M_File_Exit->trigger();
-    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.form->programEnded(); }, 60000));
+    exitProgram();
     EXPECT_EQ(stationSafety(), 230);
     EXPECT_TRUE(iniLines().contains("SafetySP_LSD=230")) << iniLines().join(" ").toStdString();
     EXPECT_TRUE(iniLines().contains("SafetySP_MSD=0"));
+}
+
+// The 250 set on the station's panel neither replaces the accepted 230 at a replug nor is
+// reported; once the disconnect has handed 230 back, the station's 250 counts again.
+TEST_F(Thresholds, ASafetySetPointAcceptedHereWinsOverTheStationsUntilHandedBack) {
+    acceptSafety("230");
+    ASSERT_EQ(rig.state.Settings.SafetySP, 230);
+    setStationSafety(250);  // set on the station's own panel meanwhile
+    unplugAndReplug();
+    EXPECT_EQ(rig.state.Settings.SafetySP, 230);
+    EXPECT_EQ(stationSaidSafety(), 1);
+
+    disconnect();
+    EXPECT_EQ(stationSafety(), 230);
+    setStationSafety(250);
+    reconnect();
+    EXPECT_EQ(rig.state.Settings.SafetySP, 250);
+    rig.expectNoViolations();
+}
+
+// 260 C does not fit into one byte: the station and Settings.ini both get 1 and 4, as
+// 1 * 256 + 4 = 260.
+TEST_F(Thresholds, ASafetySetPointAbove255IsHandedBackInBothBytes) {
+    acceptSafety("260");
+    ASSERT_EQ(rig.state.Settings.SafetySP, 260);
+    exitProgram();
+    EXPECT_EQ(int(rig.station.settings()[core::SettingsSafetyHigh]), 1);
+    EXPECT_EQ(int(rig.station.settings()[core::SettingsSafetyLow]), 4);
+    EXPECT_TRUE(iniLines().contains("SafetySP_LSD=4")) << iniLines().join(" ").toStdString();
+    EXPECT_TRUE(iniLines().contains("SafetySP_MSD=1"));
 }
 
 // The alarm of 150 accepted here outlasts both the panel's 190 and a replug, during which the
@@ -166,24 +215,59 @@
     EXPECT_EQ(stationAlarm(), 150);
     // Handed back, the station's own value counts again at the next connection.
     setStationAlarm(190);
-    rig.form->M_Tools_Connect_Click();
-    goOnline();
+    reconnect();
     EXPECT_EQ(rig.state.Settings.AlarmThreshold, 190);
     rig.expectNoViolations();
+}
+
+// The exit hands the alarm back as the disconnect does: 150 replaces the panel's 190.
+TEST_F(Thresholds, AnAlarmAcceptedHereIsHandedBackAtTheExit) {
+    acceptAlarm("150");
+    ASSERT_EQ(rig.state.Settings.AlarmThreshold, 150);
+    setStationAlarm(190);
+    exitProgram();
+    EXPECT_EQ(stationAlarm(), 150);
 }
 
 // An alarm accepted through Options behaves the same: 160 reaches the station at the disconnect
 // and is kept after reconnecting, despite the 190 set on the panel.
 TEST_F(Thresholds, AnAlarmFromTheOptionsIsKeptAsWell) {
-    rig.program->openOptions();
-    auto* options = rig.form->findChild<mainwin::OptionsForm*>();
-    ASSERT_NE(options, nullptr);
-    options->Text1->setText("160");
-    options->Command1->click();
+    acceptOptions("160", {});
     setStationAlarm(190);
     disconnect();
     EXPECT_EQ(stationAlarm(), 160);
-    rig.form->M_Tools_Connect_Click();
-    goOnline();
+    reconnect();
     EXPECT_EQ(rig.state.Settings.AlarmThreshold, 160);
 }
+
+// Both thresholds from one Accept reach the station at the disconnect, neither undoing the
+// other, and both are in force after the reconnect.
+TEST_F(Thresholds, BothThresholdsFromOneAcceptAreHandedBackAtTheDisconnect) {
+    acceptOptions("160", "230");
+    ASSERT_EQ(rig.state.Settings.AlarmThreshold, 160);
+    ASSERT_EQ(rig.state.Settings.SafetySP, 230);
+    setStationAlarm(190);
+    setStationSafety(250);
+    disconnect();
+    EXPECT_EQ(stationAlarm(), 160);
+    EXPECT_EQ(stationSafety(), 230);
+    reconnect();
+    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 160);
+    EXPECT_EQ(rig.state.Settings.SafetySP, 230);
+    rig.expectNoViolations();
+}
+
+// A reconnection does not use up what is still to be handed back: both values outlast a second
+// pulled cable as well and reach the station at the exit.
+TEST_F(Thresholds, BothThresholdsOutlastTwoPulledCablesAndAreHandedBackAtTheExit) {
+    acceptOptions("160", "230");
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        unplugAndReplug();
+        EXPECT_EQ(rig.state.Settings.AlarmThreshold, 160);
+        EXPECT_EQ(rig.state.Settings.SafetySP, 230);
+    }
+    exitProgram();
+    EXPECT_EQ(stationAlarm(), 160);
+    EXPECT_EQ(stationSafety(), 230);
+}
